The beat test for the thinking limit pauses each 20-second limit at most once, although a player may pause as often as he likes within one turn. A mistake that shows up only at a second pause would therefore go unnoticed, and so would a pause so short that it falls between two steps of the beat. Please have the test also cover a limit paused twice, with the pauses far apart and close together, and pauses too short to reach a step. The existing pause cases should stay, with their checks at least as strict.

The beat test drives a 20-second limit one millisecond at a time and compares what the display shows with its own account of the time left. Each case holds one `pauseFrom` and one `pauseDuration`, with a zero `pauseFrom` standing for no pause. That shape cannot express a second pause. Every limit in the table is therefore stopped and resumed once at most, and nothing checks that the clock is still right when it is held again after a resume.

The second pause deserves its own cases because holding the clock carries state forward. `TimeLimit::HoldChanges` accounts for the steps passed so far as they were, held or not, makes the change, and then plans the next step. An error in that bookkeeping after a resume could stay harmless until the next pause. The closest call is two pauses with no running step between them, since the resume then has to leave the beat untouched although no step falls into the running stretch.

A pause shorter than a beat step is the other gap. The comment above the test says that a step while paused moves the end on by its time, so a pause that meets no step should move nothing. The shortest pause in the table today lasts 200 ms, which always contains one step. With the beat starting together with the limit, a pause from 3010 lasting 100 ms lies wholly between the steps at 3000 and 3200, so the limit should still run out at 20200.

I could add a second pair of fields to `Case`, or write a separate test for two pauses. The first would double the zero checks in the loop and in the bounds, and the second would copy the whole millisecond loop. A list of pauses per limit is simpler: an empty list means no pause, and the zero marker disappears. The loop derives `pausiert` from all entries and calls `Pause1Click` and `VKButton3Click` at the same moments as before, one millisecond count after `from` and after the end of the pause. The pauses in one list have to be in order and must not overlap, which the comment on the type should say.

Take the pauses 7000 for 1234 ms and 8300 for 700 ms. The present table can hold only the first, which covers the six steps from 7200 to 8200. With both, the steps at 8400, 8600, 8800 and 9000 are held as well, so ten steps move the end by 2000 ms to 22000, and the first step past it is 22200. The clock runs for only 66 ms between the two pauses, and no step falls into that stretch.

The closing lower bound cannot simply be summed. It subtracts 200 from the duration in unsigned arithmetic, so a 100 ms pause gives 19900 after the wrap, which is less than the limit itself. A pause of a given length always contains at least as many steps as its duration holds whole 200 ms stretches, so I can use those stretches instead. For the existing case at 12345 lasting 200 ms, the bound rises from 20000 to 20200, while the limit runs out at 20400. For 30000 ms it rises from 49800 to 50000, so no existing case gets a looser check.

The bound on the display calls keeps its allowance of `pauseDuration / 200 + 2`, now added up over the pauses. A single pause therefore gets the same number as before, and the two close pauses get 22 plus 8 plus 5, which is 35. The stricter limit of 21 calls still applies exactly when there is no pause.

The trace prints only the start of the pause, which would no longer identify a case once two lists can begin at the same moment. I want it to name every pause with its start and duration. The longest case still ends at about 50200 ms, so the loop's ceiling of 60000 needs no change. The test is parameterised over the starting tick, so the new pauses probably also run near the wrap of the tick count without further work. `std::vector` calls for its own include.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vk;
 using namespace vk::literals;
@@ -70,15 +71,28 @@
 // The limit counts on a beat of 200 ms from the moment it was switched on: at each step the display
 // shows the whole seconds left, a step while paused moves the end on by its time, and the first step
 // past the end passes the turn. The display may change only on a step, and only once a second: a game
-// that waits for a person must not wake the process in between.
+// that waits for a person must not wake the process in between. All this holds however often the
+// limit is paused, and a pause that lies between two steps moves nothing.
 TEST_P(TimeLimits, TheTimeShowsEverySecondOnTheBeatAndTheLimitEndsOnIt)
 {
-    struct Case {
-        std::uint32_t pauseFrom; // ms after the limit started; 0 for no pause
-        std::uint32_t pauseDuration;
+    struct Pause {
+        std::uint32_t from; // ms after the limit started, earlier pauses included
+        std::uint32_t duration;
     };
-    for (const Case c : {Case{0, 0}, Case{5100, 30000}, Case{7000, 1234}, Case{12345, 200}}) {
-        SCOPED_TRACE(c.pauseFrom);
+    using Pauses = std::vector<Pause>; // the pauses of one limit, in order and apart
+    for (const Pauses& pauses : {
+             Pauses{},
+             Pauses{Pause{5100, 30000}},
+             Pauses{Pause{7000, 1234}},
+             Pauses{Pause{12345, 200}},
+             Pauses{Pause{5100, 3000}, Pause{12345, 200}},
+             Pauses{Pause{7000, 1234}, Pause{8300, 700}}, // no step runs between the two
+             Pauses{Pause{3010, 100}, Pause{6210, 150}},  // each between two steps
+         }) {
+        std::string trace = "pauses:";
+        for (const Pause& p : pauses)
+            trace += " " + std::to_string(p.from) + "+" + std::to_string(p.duration);
+        SCOPED_TRACE(trace);
         settings().TimBedenk = 20;
         newGame("HALLO WELT"); // a fresh limit of 20 s on a beat that starts with it
         const std::uint32_t start = tickCount();
@@ -91,11 +105,14 @@
         std::int32_t expected = display.seconds;
         std::uint32_t expiredAt = 0;
         for (std::uint32_t t = 1; t <= 60000 && expiredAt == 0; ++t) {
-            const bool pausiert = c.pauseFrom != 0 && t > c.pauseFrom && t <= c.pauseFrom + c.pauseDuration;
-            if (c.pauseFrom != 0 && t == c.pauseFrom + 1)
-                game.Pause1Click();
-            if (c.pauseFrom != 0 && t == c.pauseFrom + c.pauseDuration + 1)
-                game.VKButton3Click();
+            bool pausiert = false;
+            for (const Pause& p : pauses) {
+                pausiert = pausiert || (t > p.from && t <= p.from + p.duration);
+                if (t == p.from + 1)
+                    game.Pause1Click();
+                if (t == p.from + p.duration + 1)
+                    game.VKButton3Click();
+            }
             advanceVirtualTime(1);
             const std::uint32_t current = start + t;
             if ((current - tick) % 200 == 0) {
@@ -112,10 +129,16 @@
             ASSERT_EQ(reported("Das dauert aber viel zu lange!"), expiredAt != 0) << "at " << t << " ms";
         }
         ASSERT_NE(expiredAt, 0u);
-        EXPECT_GT(expiredAt - start, 20000u + (c.pauseFrom != 0 ? c.pauseDuration - 200 : 0));
+        std::uint32_t leastHeld = 0; // a pause holds at least one step for each 200 ms it lasts
+        std::uint32_t moreCalls = 0;
+        for (const Pause& p : pauses) {
+            leastHeld += p.duration / 200 * 200;
+            moreCalls += p.duration / 200 + 2;
+        }
+        EXPECT_GT(expiredAt - start, 20000u + leastHeld);
         // Once a second, and once for a changed second after a pause, not five times a second.
-        EXPECT_LE(display.callsStartingWith("time").size(), 22u + (c.pauseFrom != 0 ? c.pauseDuration / 200 + 2 : 0));
-        if (c.pauseFrom == 0) {
+        EXPECT_LE(display.callsStartingWith("time").size(), 22u + moreCalls);
+        if (pauses.empty()) {
             EXPECT_LE(display.callsStartingWith("time").size(), 21u);
         }
         game.CancelGame();
